When a JSON asset file repeats keys in several places, loading stops at the first one. A designer has to fix it, reload and only then learn about the next, which is tedious after a bad merge or copy and paste. We want a single error that names the repeated keys found in the file, still placed at the first one. A very long list should be cut short with a count of the rest. A file with one repeated key must give the same error as today, and a repeated key must still be reported ahead of a syntax or number error that follows it.

The cause is in how `OnEvent` handles a key. It compares the new key with the ones already seen in the same object, and on a match it throws an `AssetError` from inside the parser callback. That throw ends the parse, so nothing after the first repeated key is ever looked at. The check itself is right, because JSON allows repeats and would quietly drop one of the values. Only the stopping is a nuisance.

Take `{"hp": 1, "hp": 2, "speed": 3, "speed": 4}`. Today the second `hp` throws with the field `hp` and the text "key given twice in one object", and the repeated `speed` stays unknown until the file is loaded again. With the new behaviour the field is still `hp`, and the text becomes "key given twice in one object (also speed)". Both mistakes can then be mended in one go.

So the callback has to record a repeat instead of throwing, and the throw has to move to where the parse is over. `ParsePosition` is the right owner for the record, because it already knows the path of the current key at the moment the key event arrives. That path cannot be rebuilt afterwards, since the frames are popped as objects and arrays close. I therefore store finished path strings.

Another way would be to walk the finished document and look for repeats there. That cannot work, because by then the document holds only one value for each key, which is exactly the loss the class comment warns about. Scanning the text separately would mean a second JSON tokenizer. The event stream is the one place where both occurrences are seen, so the detection stays there.

Once the parse goes on after a repeat, a key can turn up a third time. The present code never meets that case, because it throws at the second occurrence. If I recorded every match, three `speed` keys would list `speed` twice. Counting occurrences per key solves it: each object frame holds a map from key to the number of times it was given, and only the step to two records anything. `{"speed": 1, "speed": 2, "speed": 3}` gives one entry and the same message as today.

The map also replaces the loop over all earlier keys of the object. Speed is not my reason for it, but a lookup is a better fit now that the parser runs to the end of a file that has repeats. I choose `std::map` over a hashed container because most objects in such files are probably small, and an ordered map needs no hashing set-up for each frame.

Paths are collected per object, not made unique across the file. In `{"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}}` the two inner objects share the path `a.x`, and each repeats `x`. The error is placed at `a.x` and ends with "(also a, a.x)". That looks odd at first, but it is accurate, since there are two separate objects to mend. Removing the second entry would hide one of them.

The list needs a limit. There is a fuzz harness that feeds arbitrary bytes to `JsonReader::Parse`, and a deeply nested input with a repeat at each level would otherwise store ever longer paths. A message with hundreds of names is no use to a person either. I keep ten paths, counting the one used as the field, and beyond that only a number. Twelve repeated keys therefore give the first as the field, nine more by name, and "and 2 more" at the end. No path is built for the keys that are merely counted.

The order of errors deserves care. Today a repeated key wins over anything wrong later in the text, simply because it throws first. If I checked for repeats only after a successful parse, `{"hp": 1, "hp": 2, "speed": }` would switch from reporting `hp` to reporting a syntax error. So the check has to run on the failure path as well, before the parser's own error is translated. Whatever was collected up to that point stands earlier in the text than the place where the parser stopped.

`Parse` has three catch clauses: one for `parse_error`, one for `out_of_range` and one for the general `exception`. Putting the check at the top of each would work, but a clause added later could easily forget it. I prefer a single catch of `Json::exception` that checks for repeats and then passes on to a helper. The helper rethrows the current exception and holds the three translations. They keep their order, which matters because the general type would otherwise swallow the two specific ones.

The texts of those translations stay as they are. `{"speed": 1e400}` has no repeat, so the check does nothing, and the helper reports the field `speed` with "expected a number within double range (found 1e400)". The path is still correct there, because the number fails before its value event could move the position on. A syntax error keeps its line and column from `LineColumn`, for which the helper receives the text.

For a single repeat the message must match today's exactly, because the existing reader tests probably compare it. The suffix is therefore empty unless a second path has been recorded. The first recorded path is also the one that the present code would have thrown with, since both are taken at the second occurrence of the same key. A caller that reads only the field of the error notices no difference.

On the parser side, I rely on the callback still accepting the key event for a repeat, so that the value after it is delivered as usual and the frames stay balanced. Refusing the event could make the library skip callbacks for a nested value, which I would have to check before relying on it. Accepting it means a later value may overwrite an earlier one in the document, but that is harmless, because `Parse` throws before any `JsonReader` is returned.

A test should pin down the exact message for one repeat, for a key given three times, and for two repeats in different objects, such as `boss.hp` followed by a top-level `speed`. It should also cover twelve repeats to fix the limit and the count, with eleven as the first case that is cut short. Finally, a repeat followed by a syntax error and a repeat followed by `1e400` should both report the repeated key. The signature of `Parse` does not change, so the loaders and tests that call it with a text and a file name need no attention.

@@ -1,7 +1,8 @@
-// JsonReader::Parse: text to a document, with syntax errors, numbers beyond double range and repeated
-// keys reported by position.
+// JsonReader::Parse: text to a document, with syntax errors and numbers beyond double range reported
+// by position, and the repeated keys of a file reported together.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,7 +40,8 @@
 
 // Tracks where the parser is, so errors the parser raises without a position (a number beyond double
 // range) and keys given twice can be reported by their field path. JSON itself allows repeated keys
-// and keeps one of them, which would silently drop a designer's value.
+// and keeps one of them, which would silently drop a designer's value. A repeated key does not stop
+// the parser: the keys are collected, so that one error can name them together.
 class ParsePosition {
 public:
     explicit ParsePosition(const std::string& file) : file_(file) {}
@@ -51,10 +53,8 @@
             case Json::parse_event_t::key: {
                 Frame& frame = frames_.back();
                 frame.key = parsed.get<std::string>();
-                for (const std::string& seen : frame.keys) {
-                    if (seen == frame.key) throw AssetError(file_, Path(), "key given twice in one object");
-                }
-                frame.keys.push_back(frame.key);
+                // Recorded at the second time only, so a key given three times is still one entry.
+                if (++frame.timesGiven[frame.key] == 2) AddRepeated();
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -80,17 +80,47 @@
         return path.empty() ? "(root)" : path;
     }
 
+    // Raises one error for the keys given twice so far, placed at the first and naming the others.
+    void ThrowIfRepeated() const {
+        if (repeated_.empty()) return;
+        throw AssetError(file_, repeated_.front(), "key given twice in one object" + OtherRepeated());
+    }
+
 private:
     struct Frame {
         explicit Frame(bool array) : isArray(array) {}
         bool isArray;
         std::size_t index = 0;       // next element, in an array
         std::string key;             // current key, in an object
-        std::vector<std::string> keys;
+        std::map<std::string, int> timesGiven;  // by key, in an object
     };
+
+    // Repeated keys named in one error; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    void AddRepeated() {
+        if (repeated_.size() < kMaxListed)
+            repeated_.push_back(Path());
+        else
+            ++unlisted_;
+    }
+
+    // " (also speed, boss.hp and 3 more)" for the repeated keys after the first, "" if there are none.
+    std::string OtherRepeated() const {
+        if (repeated_.size() < 2) return "";
+        std::string others = " (also ";
+        for (std::size_t i = 1; i < repeated_.size(); ++i) {
+            if (i > 1) others += ", ";
+            others += repeated_[i];
+        }
+        if (unlisted_ > 0) others += " and " + std::to_string(unlisted_) + " more";
+        return others + ")";
+    }
 
     const std::string& file_;
     std::vector<Frame> frames_;
+    std::vector<std::string> repeated_;  // paths of keys given twice, in file order
+    std::size_t unlisted_ = 0;           // repeated keys beyond kMaxListed
 };
 
 // "1e400" from the parser's "number overflow parsing '1e400'".
@@ -99,6 +129,23 @@
     const std::size_t close = what.rfind('\'');
     if (open == std::string::npos || close <= open) return "a number";
     return what.substr(open + 1, std::min<std::size_t>(close - open - 1, 40));
+}
+
+// Turns the parser error being handled into an AssetError. Call it from a catch block only.
+[[noreturn]] void RethrowAsAssetError(std::string_view text, const std::string& file,
+                                      const ParsePosition& position) {
+    try {
+        throw;
+    } catch (const Json::parse_error& error) {
+        throw AssetError(file, LineColumn(text, error.byte), "not valid JSON (" + SyntaxDetail(error) + ")");
+    } catch (const Json::out_of_range& error) {
+        // The only range error the parser raises: a number too large for a double (1e400). Doubles
+        // are the widest numbers any loader reads, so no field could take it.
+        throw AssetError(file, position.Path(),
+                         "expected a number within double range (found " + OverflowToken(error.what()) + ")");
+    } catch (const Json::exception& error) {
+        throw AssetError(file, position.Path(), std::string("not valid JSON (") + error.what() + ")");
+    }
 }
 
 }  // namespace
@@ -111,17 +158,12 @@
         doc->root = Json::parse(text.begin(), text.end(), [&position](int, Json::parse_event_t event, Json& parsed) {
             return position.OnEvent(event, parsed);
         });
-    } catch (const Json::parse_error& error) {
-        throw AssetError(doc->file, LineColumn(text, error.byte),
-                         "not valid JSON (" + SyntaxDetail(error) + ")");
-    } catch (const Json::out_of_range& error) {
-        // The only range error the parser raises: a number too large for a double (1e400). Doubles
-        // are the widest numbers any loader reads, so no field could take it.
-        throw AssetError(doc->file, position.Path(),
-                         "expected a number within double range (found " + OverflowToken(error.what()) + ")");
-    } catch (const Json::exception& error) {
-        throw AssetError(doc->file, position.Path(), std::string("not valid JSON (") + error.what() + ")");
+    } catch (const Json::exception&) {
+        // Repeated keys stand before the place where the parser stopped, so they are reported first.
+        position.ThrowIfRepeated();
+        RethrowAsAssetError(text, doc->file, position);
     }
+    position.ThrowIfRepeated();
     const Json* root = &doc->root;
     return JsonReader(std::move(doc), root, "");
 }
